In bash, completion recognises the option a value belongs to only when the full name stands as a word of its own before the value. After `--format=` or a shortened name such as `--form`, the script does not see the option and treats the value as an ordinary word, typically a file name. Please make the bash script complete the value in both cases just as it does after the full name. A value joined by `=` to a flag or an unknown option should get no suggestions. This matters because completion should follow what the program accepts.

The bash script sets `cur` to the word under the cursor and `prev` to the word before it, then runs `case $prev in` over the option names. An arm matches only when `prev` is exactly a short or long name. If no arm matches, the current word is tried as an option or a file name, as the comment above the `return` says.

Two spellings miss the arms. The first is `--format=wav`: `=` is among bash's default word breaks, so bash 4 and later pass the option, the equals sign and the value as three words. The second is a shortened name. `ParseCommandLine` takes any prefix that names one long option, but no arm contains such a prefix. The parser probably takes the `=` spelling too, as is usual for long options; that still has to be checked.

With `--format=wa`, `cur` is `wa` and `prev` is `=`. No arm matches today, so the user is offered files beginning with `wa`. I want `prev` to become `--format` before the `case` runs, so that the arm for that option offers `wav`. With the cursor directly after `--format=`, `prev` is already right but `cur` is `=`, which is the start of no choice, so nothing is offered. There `cur` has to become empty, and then every choice matches.

With `--form wa`, `prev` is `--form` and the result is again file names. Here I let `compgen -W` look the prefix up in the list of long names. If exactly one name comes back, it replaces `prev`, so `--form` becomes `--format` as long as no other long name starts that way. A prefix with several matches leaves `prev` alone, in line with the parser, which rejects an ambiguous option. A full name that also begins a longer one gives several matches as well, but it stays as typed and still reaches its own arm.

I could put the extra spellings into the case patterns instead. That would mean working out every unambiguous prefix of every option in the C++ code, and the arms still could not see past a `prev` of `=`. Correcting `cur` and `prev` first leaves the arms as they are, and both spellings combine: `--form=wa` is first recognised as joined and then expanded. The lookup gets a list of its own, because `all` holds short names too, which can never match a word that starts with `--`. I collect `longs` at the top of the loop, before flags are skipped, since a flag can also make a prefix ambiguous.

The joined form needs care when no arm matches. Take `--quiet=`, assuming `--quiet` is a flag: with `cur` emptied, falling through would list every file in the folder, where today `=` matches only names that begin with an equals sign. So the script remembers in `joined` that the value is attached, and after `esac` it returns an empty `COMPREPLY`. The same return covers an unknown or ambiguous name before the `=`, and it keeps a joined value that starts with a dash from being completed as an option.

I accept the `=` handling only when the word before it starts with `--`. A file name such as `a=b.wav` also reaches the script in three words, and its last part should go on being completed as a file name. Reading `COMP_WORDS[COMP_CWORD-2]` is safe, because it happens only when `prev` is `=`, and the command itself is word 0, so the index cannot be negative.

Tests could check that the bash script contains the list of long names and the return for a joined value. A stronger test would load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillaphonetix_cli` and compare `COMPREPLY`. Useful inputs are `--format wa`, `--format=wa`, `--format=`, `--form wa`, a flag followed by `=`, and `a=b`. The first and the last should give what they give today. For any shell other than bash, zsh and fish, `CompletionScript` must still return an empty string, which this work does not touch.

@@ -3,7 +3,8 @@
  * picks the builder, and each builder walks the table once, treating an option as a flag, a fixed
  * list of choices, a path or free text by its Value, Choices and TakesPath. Help texts end up
  * inside single quotes in the zsh and fish scripts, so they pass through SingleQuoted, for zsh
- * after ZshText has escaped its own characters. Nothing is kept between calls.
+ * after ZshText has escaped its own characters. The bash script has to work out by itself which
+ * option a value belongs to; BashFindOption writes that part. Nothing is kept between calls.
  */
 #include "cli/completions.h"
 
@@ -36,10 +37,33 @@
     return Spec.Short.empty() ? Spec.Long : Spec.Short + Separator + Spec.Long;
 }
 
+// The lines of the bash function that correct cur and prev when a value is joined to its option by
+// "=" or the option is shortened. LongNames are the long names, parted by spaces.
+std::string BashFindOption(const std::string& LongNames) {
+    // Bash breaks words at "=", so --format=wa comes as "--format", "=" and "wa", and the current
+    // word is the "=" itself while the value is still empty. A prefix is replaced by the full name
+    // only if it fits one name; a full name that begins another one stays as it is.
+    return "    local joined=\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        joined=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        joined=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    if [[ $prev == --* ]]; then\n"
+           "        local names=($(compgen -W '" +
+           LongNames +
+           "' -- \"$prev\"))\n"
+           "        [[ ${#names[@]} -eq 1 ]] && prev=${names[0]}\n"
+           "    fi\n";
+}
+
 std::string BashScript() {
-    std::string choices, paths, values, all;
+    std::string choices, paths, values, all, longs;
     for (const TOptionSpec& spec : OptionSpecs()) {
         all += (all.empty() ? "" : " ") + Names(spec, " ");
+        longs += (longs.empty() ? "" : " ") + spec.Long;
         // A flag takes no value, so it joins the list of options but gets no case arm.
         if (spec.Value.empty())
             continue;
@@ -53,16 +77,21 @@
         else
             values += (values.empty() ? "" : "|") + Names(spec, "|");
     }
-    // The arms look at the previous word and return, so the value of an option is completed before
-    // the current word is tried as an option or a file name.
+    // The arms look at the option before the value and return, so the value of an option is
+    // completed before the current word is tried as an option or a file name. A value joined to a
+    // flag or an unknown option matches no arm and gets no suggestions.
     return "# bash completion for " + std::string(Program) + "\n" +
            "_quillaphonetix_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n" +
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           BashFindOption(longs) + "    case $prev in\n" +
            choices + "    " + paths +
            ")\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n        return ;;\n" + "    " + values +
            ")\n        COMPREPLY=()\n        return ;;\n" +
            "    esac\n"
+           "    if [[ -n $joined ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            all +
